The check for whether a customer's NIF is the business's own only sees past punctuation, spaces and case. A customer entered as "ES-B12345678" or "NIF: B12345678" is not recognised when the business is stored as "B12345678", and a DNI typed without its leading zero, "1234567L", does not match "01234567L". The warning about invoicing yourself is then missed. Recognise these usual spellings on either side: a NIF, CIF, DNI or NIE label in front, the ES country code, and a DNI's omitted leading zeros. Blank and placeholder business ids must still match nothing, and the customer's text must stay as typed.

`isOwnTaxId` reduces both texts to their letters and digits in upper case and then compares them for equality. That handles "12.345-z" against "12345Z", but it treats every remaining character as part of the number. A label or a country code consists of letters, so it survives the reduction and makes the same NIF look like a different one. A leading zero that is present on one side and absent on the other has the same effect.

These spellings are ordinary ones. The form's text can be pasted from an email signature or a letterhead, where a NIF often follows "NIF:" or "C.I.F.", and a European VAT number is the Spanish NIF with ES in front. A DNI has eight digits and a letter, and people with a low number tend to leave out the zeros. `documents_entries.cpp` passes the `taxId` from the dialog's answer to this function inside an `if`, so a wrong false there means that nobody is told.

Take a business stored as "B12345678" and a customer typed as "ES-B12345678". Today the customer reduces to "ESB12345678", which differs from "B12345678", so the function returns false. With the new comparison the customer text loses the ES, both sides are "B12345678", and the function returns true. "N.I.F. B12345678" goes the same way: the dots and the space disappear first, then the label "NIF" is recognised at the start and removed.

For the DNI case, take a business stored as "01234567L" and a customer typed as "1234567-l". The present lambda gives "1234567L" for the customer, which has eight characters against nine, so the result is false. Padding the customer's form on the left to nine characters gives "01234567L", and the two are equal. The pair in the existing comment still matches, because "12.345-z" and "12345Z" both become "00012345Z".

I put the normalisation in the unnamed namespace as `comparableTaxId` and apply it to both arguments, because the business's own id may just as well have been saved with a prefix. An alternative is to ask whether the customer's text ends with the business id, which needs less code. However, it would treat any longer foreign number with that ending as the business's own, and it would do nothing for missing zeros. Naming the accepted prefixes keeps the comparison an exact one.

The order of the steps matters. Punctuation has to go first so that "N.I.F." and "NIF:" both start with the same three letters. One label comes off next and then the country code, so "NIF ES-B12345678" is covered too. The zeros come last, because "ES1234567L" only looks like a short DNI once the ES is gone. I do not need a length check before removing ES: a Spanish NIF that starts with E continues with a digit, so ES never begins a real one.

Padding needs a stricter condition, since it adds characters. It applies only to a text shorter than nine characters that ends in a letter and has only digits before it. A company number such as "B12345678" starts with a letter and already has nine characters, so it is left alone. A number made up only of digits is not padded either, because it has no control letter. I do not try to restore zeros inside a NIE, which begins with a letter; that would be a separate rule, and this request concerns the DNI.

The guards on the business side now see the normalised text. An empty business id still matches nothing, and "FICTICIO" is still excluded, because none of the prefixes fits it and it is not a short DNI. Two further inputs now fall under the same guards: a business id that holds just a label, such as "NIF", normalises to an empty text, and "ES FICTICIO" normalises to the placeholder. Both give false even when the customer's text is identical, which is right, since neither is a usable id. Any other pair that matches today still matches, because equal reduced texts remain equal after the same steps.

The function only answers a question, so nothing that is stored or shown changes. `result` goes on copying each text trimmed, and a customer entered with "ES" in front keeps it in the document. Rewriting the field itself would be a larger decision, because a customer may want the VAT form on the invoice. The signature of `isOwnTaxId` stays as it is, so its callers need no change. The comment above the function has to describe the wider comparison, and the summary at the top of the file can mention the check.

Tests should pin down the ES prefix, a dotted label, a label followed by ES, and the missing DNI zero, with the prefix or the short form tried on the business side as well. They should also fix the negative cases: different numbers behind the same prefix, a foreign code such as "PT" in front of the business's number, an empty business id, a bare label, and the placeholder with and without a prefix. The pair "12.345-z" and "12345Z" belongs there too, so that the padding is shown to leave it matching.

@@ -2,12 +2,15 @@
  * Holds the state behind the invoice form, without widgets: the kind, one text per customer field,
  * and the rules on them. The constructor creates the field keys, setters then accept only known
  * kinds and keys, and result gives the trimmed values. The field list and the refusal come from
- * CustomerDocumentOperations, so form and storage share them.
+ * CustomerDocumentOperations, so form and storage share them. It also tells whether a customer's
+ * NIF is the business's own, across the usual ways of writing one.
  */
 #include "presentation/documents/invoice_dialog_model.h"
 
 #include "data/documents/customer_document_operations.h"
 #include "domain/money.h"
+
+#include <algorithm>
 
 namespace norvan {
 
@@ -15,6 +18,40 @@
 
 const QString kFactura = QStringLiteral("factura");
 const QString kAlbaran = QStringLiteral("albaran");
+
+// What people write in front of a NIF: its name, then the country code of a European VAT number.
+const QStringList kTaxIdLabels = {QStringLiteral("NIF"), QStringLiteral("CIF"), QStringLiteral("DNI"),
+                                  QStringLiteral("NIE")};
+const QString kSpainCode = QStringLiteral("ES");
+// A DNI used as NIF: eight digits and a letter.
+constexpr int kDniLength = 9;
+
+// Puts back the leading zeros a DNI is often typed without: "1234567L" gives "01234567L". Any text
+// that is not digits and one final letter comes back as it is.
+QString withDniZeros(const QString& bare) {
+    const bool shortDni = bare.size() > 1 && bare.size() < kDniLength && bare.back().isLetter() &&
+                          std::all_of(bare.cbegin(), bare.cend() - 1,
+                                      [](const QChar c) { return c.isDigit(); });
+    return shortDni ? bare.rightJustified(kDniLength, QLatin1Char('0')) : bare;
+}
+
+// The form in which two tax ids are compared: "N.I.F. es-b12345678" gives "B12345678".
+QString comparableTaxId(const QString& text) {
+    QString bare;
+    for (const QChar c : text)
+        if (c.isLetterOrNumber())
+            bare.append(c.toUpper());
+    for (const QString& label : kTaxIdLabels) {
+        if (bare.startsWith(label)) {
+            bare.remove(0, label.size());
+            break;
+        }
+    }
+    // No Spanish NIF starts with these two letters: an E is followed by a digit.
+    if (bare.startsWith(kSpainCode))
+        bare.remove(0, kSpainCode.size());
+    return withDniZeros(bare);
+}
 
 } // namespace
 
@@ -68,18 +105,12 @@
         m_texts.insert(key, text);
 }
 
-// Compares only letters and digits, in upper case: "12.345-z" and "12345Z" match. An empty
-// business id matches nothing, so two blank ids raise no warning.
+// Compares only letters and digits, in upper case: "12.345-z" and "12345Z" match. A label or "ES"
+// in front and a DNI's missing leading zeros make no difference on either side. A business id with
+// nothing left to compare matches nothing, so two blank ids raise no warning.
 bool InvoiceDialogModel::isOwnTaxId(const QString& customer, const QString& business) {
-    const auto bare = [](const QString& text) {
-        QString kept;
-        for (const QChar c : text)
-            if (c.isLetterOrNumber())
-                kept.append(c.toUpper());
-        return kept;
-    };
-    const QString own = bare(business);
-    return !own.isEmpty() && own != QLatin1String("FICTICIO") && bare(customer) == own;
+    const QString own = comparableTaxId(business);
+    return !own.isEmpty() && own != QLatin1String("FICTICIO") && comparableTaxId(customer) == own;
 }
 
 // Trimming happens here on copies, so the text being typed keeps its spaces.
